When creating an audio device object fails, the diagnostics say little. Two warnings are written straight to standard error, so an installed log callback gets neither of them. Neither warning gives the reason or the requested device, and the second one names a function, createIO, instead of createCallbackIO. If the failed device object has no startup error text, the caller gets null with an empty errorString.

Please report each failed creation as a single log message that gives the reason and what was requested, and make sure errorString is never empty after a failure. Error texts that callers already receive should stay as they are.

When the PortAudio object is not usable, createCallbackIO writes "Failed to open PortAudio I/O" to std::cerr, copies getStartupErrorText() into errorString and deletes the object. It then falls through to a second std::cerr warning, which says that no suitable implementation is available. That second warning is misleading here, because the implementation exists and only the open failed. It also carries the prefix AudioFactory::createIO, while the first one says createCallbackIO, so searching for the source of the message leads nowhere useful.

The larger problem is where the text goes. The class has log(), which hands messages to the installed callback and uses standard error only when there is none. The application installs such a callback at startup, so these two warnings bypass the log that a user would most likely send in. The reason itself is known at that point, in errorString, but neither warning includes it. It reaches only the caller, who may or may not record it.

I therefore want one message per failure, sent through log() from the branch that knows what went wrong. The shared warning at the end goes away, since each branch then makes a complete statement. Keeping the two std::cerr lines and adding a log() call beside them would be a smaller step, but without a callback the same failure would then appear three times on standard error. Correcting only the prefix would still leave the reason out.

The PortAudio message should also say which devices were asked for. An empty name in Preference means the default, so printing it raw would give an empty pair of quotes; I print the bare word default instead and put real names in quotes, which also keeps a device that is actually called default distinguishable. The mode decides which names matter, so a playback-only request does not mention a record device that was never wanted. The wording has to be "requested", because PortAudioIO falls back to the default device when a name matches nothing, so the stream that failed is not necessarily on the named device.

Take a playback request for "USB Headset", and suppose the startup text is "Invalid sample rate". At present standard error gets the two general warnings, and neither contains the device or that text. With the new code the log gets: WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O (requested playback device: "USB Headset"): Invalid sample rate. For the implementation "jack", errorString is "Requested audio driver is not compiled in" both before and after. The only warning today is the createIO one, which does not mention jack, whereas the new message contains "jack" and the same reason.

There is also a gap in the contract. The header promises null with the reason in errorString, but the success test uses isRecordSourceOK() and isTargetOK(), while the text comes from a separate string. Nothing in this function ensures that the string is filled when one of those checks fails. PortAudioIO probably sets it on its usual failure paths, but a fallback of "Failed to open PortAudio stream" costs little and keeps the promise here. A nonempty startup text is passed on unchanged, and so is the text for a driver that is not compiled in, because tests or the interface may compare or display them.

Using log() has one consequence for locking. It runs the callback with logMutex() held, so a callback that tries to create a device object would now deadlock if that creation fails. A log callback has no good reason to do that, but the comment in log() lists what a callback must not call, and it has to include the create functions. I call log() only after the failed object is deleted, so the device is released before any callback code runs.

A test can install a log collector, request an unavailable implementation, and expect a null result, the unchanged errorString and one message that contains both the requested name and that reason. The PortAudio branch is harder to pin down, because whether a stream opens depends on the machine. A test there can still check that errorString is not empty whenever the result is null.

@@ -3,6 +3,8 @@
  * implementation behind it. createCallbackPlayTarget goes through createCallbackIO with no record
  * target, which selects playback mode. A device object opens its stream inside its constructor, so
  * success is judged afterwards, and a failed object is deleted once its error text has been taken.
+ * Each failed creation is reported by one message through log(), with the reason that the caller
+ * gets in errorString.
  */
 #include "AudioFactory.h"
 
@@ -25,6 +27,27 @@
 }
 
 AudioFactory::LogCallback *s_logCallback = nullptr; // guarded by logMutex()
+
+// An empty name means the default device. Real names are quoted, so the two cannot be confused.
+std::string describeDevice(const std::string &name)
+{
+    if (name.empty()) return "default";
+    return "\"" + name + "\"";
+}
+
+// Lists the requested devices for an error message, leaving out a side that the mode does not use.
+std::string describeDevices(PortAudioIO::Mode mode, const AudioFactory::Preference &preference)
+{
+    std::string text;
+    if (mode != PortAudioIO::Mode::Record) {
+        text = "playback device: " + describeDevice(preference.playbackDevice);
+    }
+    if (mode != PortAudioIO::Mode::Playback) {
+        if (!text.empty()) text += ", ";
+        text += "record device: " + describeDevice(preference.recordDevice);
+    }
+    return text;
+}
 
 }
 
@@ -77,16 +100,18 @@
         if (io->isRecordSourceOK() && io->isTargetOK()) {
             return io;
         }
-        std::cerr << "WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O"
-                  << std::endl;
         // The text must be fetched before the object that holds it is deleted.
         errorString = io->getStartupErrorText();
         delete io;
+        // A null result always comes with a reason, even if the object gave none.
+        if (errorString.empty()) errorString = "Failed to open PortAudio stream";
+        log("WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O (requested "
+            + describeDevices(mode, preference) + "): " + errorString);
     } else {
         errorString = "Requested audio driver is not compiled in";
+        log("WARNING: AudioFactory::createCallbackIO: Cannot use implementation \""
+            + preference.implementation + "\": " + errorString);
     }
-    std::cerr << "WARNING: AudioFactory::createIO: No suitable implementation available"
-              << std::endl;
     return nullptr;
 }
 
@@ -102,7 +127,8 @@
     if (s_logCallback) {
         // The callback runs with the mutex held, which keeps messages from overlapping and means
         // the old callback is idle once setLogCallback returns. A callback must therefore not call
-        // log() or setLogCallback() itself, as the mutex is not recursive.
+        // log() or setLogCallback() itself, as the mutex is not recursive. The same goes for the
+        // create functions, which report a failure through log().
         s_logCallback->log(text);
     } else {
         std::cerr << text << '\n' << std::flush;
